The sameMillisecond test of the snapshot files saves its pictures only with the stored format "PNG". Numbering of names is therefore unchecked for BMP and for an unknown stored format, where the suffix is not the stored text. A mistake there could overwrite a user's earlier picture unnoticed. Hold BMP and an unknown format that falls back to JPEG to the same checks as PNG, including the name taken by a link that leads nowhere. Also check that the third picture has its own content. The PNG colours must still match exactly.

The sameMillisecond test saves a red, a blue and a green picture with the same kWhen and expects the plain name, then "_1", then "_2". After that it places a dangling link on the name of the next millisecond and expects the save to go to "_1" there as well. All four saves pass "PNG" as the stored format, and all the expected names end in ".PNG" as part of a literal.

With "PNG" the stored text and the suffix are the same string, so the test cannot tell which of the two the search for a free name uses. SnapshotFile accepts JPEG, PNG and BMP in any case and treats anything else as JPEG, so for a value like "TIFF" the two strings differ. If the search looked for a taken ".TIFF" name while the file was written as ".JPEG", it would find every name free, and the second picture would replace the first. That is exactly what the class promises not to do, and the present test would still pass.

I therefore want the same sequence to run once per stored format, with the expected suffix as a separate column. The test class already pairs several slots with a _data function, so sameMillisecond_data follows the existing pattern. Three rows are enough: PNG, BMP, and an unknown format that ends up as JPEG. The last one exercises the JPEG writer and the case where stored text and suffix differ, so a separate row for a stored "JPEG" would add little. A copy of the function for each format would repeat the whole sequence just to change two strings.

The colour checks are the one part that does not carry over directly. They compare pixel (4, 4) with QColor(Qt::red) and QColor(Qt::blue) exactly, and the comment justifies this with PNG being lossless. BMP is lossless for these pictures too, but JPEG may return a red that is off by a step or two in some channel. An exact comparison could then fail although the right picture is in the file.

I don't want to skip the colours for JPEG, because a returned name alone does not prove that the earlier file survived. Instead, each row carries a tolerance, and a small helper, nearColor, compares red, green, blue and alpha against it. PNG and BMP use 0, which still demands the exact colour, so the PNG row gives nothing away. The JPEG row uses 16. That leaves ample room for encoding loss, while red, blue and green differ from each other by 255 in two channels, so a swapped picture still fails.

The chosen pixel also suits JPEG. The pictures are 32 by 32 and only the left half is coloured, so (4, 4) lies well away from the edge to the white half, where compression would blur the colours most. There is a second gap here: the third picture's name is compared, but its content is never read. Checking it for green completes the sequence.

For a concrete case, the stored value "PNG" gives 20240307130509042.PNG, 20240307130509042_1.PNG and 20240307130509042_2.PNG, both under the present lines and under the new ones. The stored value "TIFF" is not tried by this test today. In its new row the expected names are 20240307130509042.JPEG, 20240307130509042_1.JPEG and 20240307130509042_2.JPEG. If the first file had been overwritten by the blue picture, its red channel would be near 0 instead of 255, and the tolerance of 16 would reject it.

The link part has to follow the row as well. The link must occupy the name that the save would otherwise take, so its own name needs the row's suffix; a fixed ".PNG" link would leave the ".JPEG" name free, and the expected "_1" would be wrong. The link's target can stay as it is, because it only has to lead nowhere. The comment about exact comparison must change too, since it no longer holds for the JPEG row. The header already promises this numbering without tying it to a format, so the program itself should need no change.

@@ -26,6 +26,15 @@
     return image;
 }
 
+// No channel of the two colours differs by more than the tolerance; 0 asks for the exact colour.
+bool nearColor(const QColor& read, const QColor& expected, int tolerance)
+{
+    return qAbs(read.red() - expected.red()) <= tolerance
+        && qAbs(read.green() - expected.green()) <= tolerance
+        && qAbs(read.blue() - expected.blue()) <= tolerance
+        && qAbs(read.alpha() - expected.alpha()) <= tolerance;
+}
+
 // An hour past noon and one-digit month, day, minute and second show a 12-hour clock or a missing
 // leading zero at once. The stem must come out as 20240307130509042.
 const QDateTime kWhen(QDate(2024, 3, 7), QTime(13, 5, 9, 42));
@@ -46,6 +55,7 @@
     void fileStem();
     void writesTheFormat_data();
     void writesTheFormat();
+    void sameMillisecond_data();
     void sameMillisecond();
     void folderThatTakesNoFile_data();
     void folderThatTakesNoFile();
@@ -163,26 +173,46 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { QFileInfo(path).fileName() });
 }
 
+void TestSnapshotFile::sameMillisecond_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("tolerance");
+
+    QTest::newRow("PNG") << "PNG"
+                         << ".PNG" << 0;
+    QTest::newRow("BMP") << "BMP"
+                         << ".BMP" << 0;
+    // The taken names end in the suffix written, not in the stored text. JPEG is lossy, so its
+    // colours may be a little off.
+    QTest::newRow("unknown stored format") << "TIFF"
+                                           << ".JPEG" << 16;
+}
+
 void TestSnapshotFile::sameMillisecond()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, suffix);
+    QFETCH(int, tolerance);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString first
-        = SnapshotFile::save(testPicture(QSize(32, 32), Qt::red), folder.path(), "PNG", kWhen);
+        = SnapshotFile::save(testPicture(QSize(32, 32), Qt::red), folder.path(), stored, kWhen);
     const QString second
-        = SnapshotFile::save(testPicture(QSize(32, 32), Qt::blue), folder.path(), "PNG", kWhen);
+        = SnapshotFile::save(testPicture(QSize(32, 32), Qt::blue), folder.path(), stored, kWhen);
     const QString third
-        = SnapshotFile::save(testPicture(QSize(32, 32), Qt::green), folder.path(), "PNG", kWhen);
+        = SnapshotFile::save(testPicture(QSize(32, 32), Qt::green), folder.path(), stored, kWhen);
     // The first picture gets the plain name. The number starts at 1 and goes up until a name is
     // free, so the third gets _2 after _1 was taken.
-    QCOMPARE(first, folder.path() + QStringLiteral("/20240307130509042.PNG"));
-    QCOMPARE(second, folder.path() + QStringLiteral("/20240307130509042_1.PNG"));
-    QCOMPARE(third, folder.path() + QStringLiteral("/20240307130509042_2.PNG"));
+    QCOMPARE(first, folder.path() + QStringLiteral("/20240307130509042") + suffix);
+    QCOMPARE(second, folder.path() + QStringLiteral("/20240307130509042_1") + suffix);
+    QCOMPARE(third, folder.path() + QStringLiteral("/20240307130509042_2") + suffix);
     // The first picture is still the first one.
-    QCOMPARE(QImage(first).pixelColor(4, 4), QColor(Qt::red));
-    // Pixel (4, 4) lies in the coloured left half, and PNG is lossless, so the colours can be
-    // compared exactly.
-    QCOMPARE(QImage(second).pixelColor(4, 4), QColor(Qt::blue));
+    QVERIFY(nearColor(QImage(first).pixelColor(4, 4), Qt::red, tolerance));
+    // Pixel (4, 4) lies in the coloured left half, away from the white one. The lossless formats
+    // have a tolerance of 0, so their colours are compared exactly.
+    QVERIFY(nearColor(QImage(second).pixelColor(4, 4), Qt::blue, tolerance));
+    QVERIFY(nearColor(QImage(third).pixelColor(4, 4), Qt::green, tolerance));
 
     // A name taken by a link that leads nowhere is skipped, not followed.
     const QDateTime later = kWhen.addMSecs(1);
@@ -190,9 +220,9 @@
     // links and reports false for this one, so a plain existence test would take the name for
     // free.
     QVERIFY(QFile::link(folder.path() + QStringLiteral("/nowhere/x.png"),
-        folder.path() + QStringLiteral("/20240307130509043.PNG")));
-    QCOMPARE(SnapshotFile::save(testPicture(QSize(8, 8), Qt::red), folder.path(), "PNG", later),
-        folder.path() + QStringLiteral("/20240307130509043_1.PNG"));
+        folder.path() + QStringLiteral("/20240307130509043") + suffix));
+    QCOMPARE(SnapshotFile::save(testPicture(QSize(8, 8), Qt::red), folder.path(), stored, later),
+        folder.path() + QStringLiteral("/20240307130509043_1") + suffix);
     // Saving must not have created the link's target folder either.
     QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/nowhere")));
 }
